The reporter tests do not cover installer errors whose code the layer chooses itself, such as 87 for reading a null integer field. Pin down the toolbox code and debug log text such an error gives with a reporter, and its outcome without one, so a regression there gets noticed.

MsiInstallerError has two origins. Most are built from a failing installer call and take the thread's last-error record, but some carry a code the layer picks itself, with no record behind it. The second kind needs its own check, because the reporter then has no installer text to print and must still produce a usable report. At the end of the tests, the case without a reporter and the `what()` check both use only `WindowsError(5, "x")`, so they say nothing about MsiInstallerError.

I want the error to come from a real call rather than be thrown by hand. `MsiRecord::Create(1)` gives a record whose field 1 is still null, and `GetIntegerChecked(1)` on a null field throws code 87. This needs no database or query. Inside the guarded lambda the reporter has to be created before the record, since it acts only on exceptions that pass while it exists.

With a reporter, that input should return `WindowsSdkError`, and the log should hold the heading `ERROR: Caught MSI Exception:`, then `<Unable to format error record.>`, then `MSI error code: 87`. I expect the three lines as one contiguous text, because separate searches would accept a wrong order or stray text between them. The placeholder is the documented result of `Format` when the record cannot be formatted, and with no record there is nothing to format. On a mismatch the whole log is printed, as the neighbouring test does.

Without a reporter, the same call should give `UnknownException`, just as `WindowsError(5, "x")` does now. For `what()`, I build the error through `OwnCode` with 87 and a live record as the failed object, which avoids relying on how a null object is treated. The result should be `InstallerError`, the same as for `WindowsError`, so the comment there should mention the class as well as the code. The existing checks keep their expectations.

@@ -47,6 +47,23 @@
       << log.Content();
 }
 
+TEST_F(ReporterTest, ACodeOfTheLayersOwnIsReportedWithoutAnInstallerRecord) {
+  KvxTest::ScopedDebugLog log;
+  int code = Guarded([] {
+    MsiExceptionReporter reporter;
+    // Field 1 of a new record is null. The layer itself answers that with code 87, so there is no
+    // installer record to format and a fixed text stands in its place.
+    MsiSmartPtr<MsiRecord> record = MsiRecord::Create(1);
+    record->GetIntegerChecked(1);
+  });
+  EXPECT_EQ(code, VornToolbox::WindowsSdkError);
+  EXPECT_NE(log.Content().find("ERROR: Caught MSI Exception:\r\n"
+                               "<Unable to format error record.>\r\n"
+                               "MSI error code: 87\r\n"),
+            std::string::npos)
+      << log.Content();
+}
+
 TEST_F(ReporterTest, WindowsErrorsCarryTheSystemTextAndTheContext) {
   OmegaString text;
   // The system has no text for this number, so the number itself is printed. Code 2 below has one,
@@ -83,8 +100,10 @@
             VornToolbox::UnknownException);
   // Without a reporter the installer's exceptions are nobody's.
   EXPECT_EQ(Guarded([] { ThrowWindowsError(WindowsError(5, "x")); }), VornToolbox::UnknownException);
-  // what() is the same fixed text whatever the code; the details come from Format.
+  EXPECT_EQ(Guarded([] { MsiRecord::Create(1)->GetIntegerChecked(1); }), VornToolbox::UnknownException);
+  // what() is the same fixed text whatever the class and the code; the details come from Format.
   EXPECT_STREQ(WindowsError(5, "x").what(), "InstallerError");
+  EXPECT_STREQ(MsiInstallerError::OwnCode(87, MsiRecord::Create(1).Get()).what(), "InstallerError");
 }
 
 }  // namespace
